The mention picker narrows its rows to the names that contain the text typed after "@", but a row does not show which part of its name matched. Worse, a name too wide for its row always loses its end, so when the match stands there the row gives no hint why it is offered. Draw the first occurrence of the typed text within each name in the primary colour, the everybody row included. Where cutting the end of a long name would hide that occurrence, cut the front instead. With nothing typed, rows should look as they do today.

MentionRow::paintEvent draws the name with one drawText call in AppColors::textPrimary(). The string it draws is text() passed through QFontMetrics::elidedText with Qt::ElideRight and the width of textRect. The typed query plays no part in that, so a row that is offered because of three letters in the middle of its name looks exactly like a row offered before anything was typed.

The elision makes this worse for long names. Qt::ElideRight always sacrifices the end of the string. The filter, on the other hand, accepts a name that contains the query anywhere. A match near the end of a long name is therefore cut away, and the user sees a row that seems unrelated to what was typed.

So there are two parts to one purpose: mark the match, and make sure that the match is among the characters that survive the cut. Marking alone would do nothing for the long names, where the explanation is needed most.

The row first has to learn the query. MentionRow receives a candidate, the everybody flag and a parent, and its class declaration lives in a header that I want to leave alone. A dynamic property fits here: the picker sets it on the row immediately after constructing it, and paintEvent reads it back with property(). The property name becomes one constant, so that the writer and the reader cannot drift apart.

A value stored per row is enough, because the setters end in rebuild, which replaces all rows. A row therefore never has to react to a changed query. I prefer this to reading a property from the parent list widget. A replaced row may still be waiting for its deferred deletion, and it should keep the query it was built for.

To find the match I search the name as it is written, with Qt::CaseInsensitive, rather than searching a lower-case copy. The query arrives in lower case and the filter compares it with the lower-case name, so a copy looks tempting. However, lower-casing can change the length of a string. In "İpek Anna" the "A" stands at index 5, while in the lower-case form it stands at index 6, because the first letter becomes two characters. An index taken from the copy would mark the wrong letters.

The price is that the two comparisons can disagree for such special letters. A name may then pass the filter although the case-insensitive search returns -1. In that case the row is drawn without a mark and elided at the right as it is now, which is a harmless result. An empty query also gives -1, explicitly, since indexOf with an empty string would otherwise report position 0.

When the whole name fits, only the position and length of the match are needed. When it does not fit, I check whether the name from its beginning to the end of the match, plus an ellipsis if more text follows, fits the width. If it does, the front stays and the ordinary right elision applies. If it does not, characters are dropped from the front until an ellipsis, the remaining front and the match fit together. Dropping as few as possible keeps as much of the beginning as the width allows, which still helps to recognise the person. Qt::ElideLeft or Qt::ElideMiddle would be shorter to write, but neither knows where the match is, so each can hide it in turn.

The front must not be cut inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the permitted positions. If a query happens to begin inside a grapheme, the position is limited to the start of the match, so the cut never runs into the match itself. The loop measures text repeatedly, but only for a name that is too wide and only over the characters before the match, so the cost in painting is small.

Take the name "Design Review Anna" with the query "anna", and assume for the arithmetic that every character and the ellipsis are 10 wide in a text width of 100. The present code keeps nine characters and draws "Design Re…", in which "Anna" does not appear. The match starts at index 14 and ends at 18, so the front has to go up to index 9. The new code draws "…view Anna", exactly 100 wide, with four characters from index 6 in the primary colour. For the everybody row "所有人" and the query "所", the present code draws all three characters in the text colour, while the new code colours the first one.

A match can itself be wider than the row. Then the front is dropped completely and the right elision cuts into the match. I compare the elided string with its source to count the characters that were kept, and I limit the mark to those. The final ellipsis stays in the normal colour, and in an extremely narrow row the marked length becomes 0. Comparing the strings is safer than subtracting one character for the ellipsis, because elidedText is free to choose what it appends.

For the drawing I use one QTextLayout with a FormatRange instead of three drawText calls placed side by side. Separate calls would break kerning and joined letters at the borders of the match, and they would put the parts of a right-to-left name in the wrong order. The range changes only the foreground. A bolder weight would change the widths after the text has already been fitted. The layout takes the painter's font and layout direction, is aligned to the left and is centred vertically through the line height. A row without a mark keeps the plain drawText call with the same flags.

The rest of the row's behaviour is independent of this. text() and candidate() still return the full name and data, and the insertion callback still passes candidate.name. The input bar passes an empty query when it creates the picker and calls setMentionQuery later, so it needs no change.

A test should pin down that text() remains the full name after a query such as "所", and that a grabbed row then contains primary-coloured pixels in its text area. For an everybody row the area has to exclude the circle, since its icon already uses that colour. A narrow row whose match stands at the end of a long name should also show the mark, and an empty query should leave the text area without it. Antialiasing blends glyph edges, so such a check should look for pixels close to the colour rather than compare whole images.

@@ -2,7 +2,9 @@
  * Builds the list of members to mention and reports the one picked. The constructor and both
  * setters of MentionPicker store their input and end in rebuild, which filters the members,
  * replaces all rows and dividers and fits the height. A click or Return on a MentionRow emits
- * clicked, and the picker passes that row's id and name to the callback it was given.
+ * clicked, and the picker passes that row's id and name to the callback it was given. Each row
+ * also carries the query it was built for and paints the matching part of its name in the
+ * primary colour.
  */
 #include "message_views/mention_picker.h"
 
@@ -17,17 +19,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vontu {
 
 namespace {
+
+// The dynamic property in which the picker leaves the typed query for the painting of a row.
+constexpr char kQueryProperty[] = "mentionQuery";
 
 // Rounded up to whole pixels once, here, because the rows' fixed height and the picker's total
 // must use the same number to add up.
 int rowHeight() { return int(std::ceil(scaledHeight(48))); }
 double circleSide() { return scaledWidth(32); }
 int maxPickerHeight() { return int(std::ceil(scaledHeight(180))); }
+
+// A name cut to the width of its row, and the place of the typed query in what is left of it.
+struct FittedName {
+    QString text;
+    int matchStart;
+    int matchLength;  // 0 when there is nothing to mark
+};
+
+// Cuts the end of a name that is too wide, or its front where the match would be lost otherwise.
+FittedName fitName(const QString& name, const QString& query, const QFontMetrics& metrics, int width) {
+    // The search runs on the name as written: a lower-case copy can differ in length, and the
+    // position found in it would then be off.
+    const int start = query.isEmpty() ? -1 : int(name.indexOf(query, 0, Qt::CaseInsensitive));
+    if (start < 0) return {metrics.elidedText(name, Qt::ElideRight, width), 0, 0};
+    const int length = int(query.size());
+    if (metrics.horizontalAdvance(name) <= width) return {name, start, length};
+
+    const int end = start + length;
+    const QString dots(QChar(0x2026));
+    // Whether the name from this position to the end of the match fits, with the dots it needs.
+    const auto fits = [&](int from) {
+        QString shown = name.mid(from, end - from);
+        if (from > 0) shown.prepend(dots);
+        if (end < name.size()) shown.append(dots);
+        return metrics.horizontalAdvance(shown) <= width;
+    };
+    // Whole graphemes are dropped, as few as possible, and never any of the match.
+    int from = 0;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    while (from < start && !fits(from)) from = std::min(int(boundary.toNextBoundary()), start);
+
+    const QString source = from > 0 ? dots + name.mid(from) : name;
+    const int matchStart = from > 0 ? int(dots.size()) + start - from : start;
+    const QString text = metrics.elidedText(source, Qt::ElideRight, width);
+    // A match wider than the row loses its tail here; the dots in its place stay unmarked.
+    int kept = 0;
+    while (kept < text.size() && kept < source.size() && text.at(kept) == source.at(kept)) ++kept;
+    return {text, matchStart, std::clamp(kept - matchStart, 0, length)};
+}
+
+// Draws the name at the left of the rectangle, centred vertically, in the painter's font and pen;
+// the match takes the primary colour.
+void drawName(QPainter& painter, const QRectF& rect, const FittedName& name) {
+    if (name.matchLength == 0) {
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+        return;
+    }
+    // One layout for the whole name: drawn in parts, it would lose kerning and joined letters at
+    // the borders of the match, and the order of right-to-left text.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(name.text, painter.font());
+    layout.setTextOption(option);
+    // Only the colour differs, since another weight would change the width fitted before.
+    QTextLayout::FormatRange mark;
+    mark.start = name.matchStart;
+    mark.length = name.matchLength;
+    mark.format.setForeground(AppColors::primary());
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2.0));
+}
 
 }  // namespace
 
@@ -92,8 +166,8 @@
     // The 22 is the gap of 10 before the text plus a right margin of 12. Unscaled, in a row 300
     // wide, the circle ends at 44 and the text runs from 54 to 288.
     const QRectF textRect(circle.right() + scaledWidth(10), 0, width() - circle.right() - scaledWidth(22), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    const QString query = property(kQueryProperty).toString();
+    drawName(painter, textRect, fitName(text(), query, QFontMetrics(font), int(textRect.width())));
 }
 
 MentionPicker::MentionPicker(QList<QVariantMap> members, QString myUserId, QString mentionQuery,
@@ -165,6 +239,8 @@
             _listLayout->addWidget(line);
         }
         auto* row = new MentionRow(candidate, everybody, _list);
+        // Set once per row: a changed query builds new rows.
+        row->setProperty(kQueryProperty, _query);
         // The candidate is captured by value, as the filtered rows it comes from are gone when
         // this function returns.
         connect(row, &QAbstractButton::clicked, this, [this, candidate] {
